runInfo accepts ListFormat::Csv, but answers it with the JSON array, so anyone who wants a CSV listing of many databases gets text that no CSV reader can use. It should write CSV: a header row, then one row per file, with the facts that a JSON entry carries, under the same names. A file that is not taken still needs its row, with the reason given and the cells that do not apply left empty. Rows should appear as files are read. The text and JSON listings, the messages on standard error and the exit status must stay as they are.

ListFormat has three values, Text, Json and Csv, and runInfo treats them as two. Its loop prints the text entry when format equals ListFormat::Text, and after the loop it prints the gathered JSON when format is anything else. Csv therefore falls into the JSON branch. No error is raised and the exit status gives no hint, so a script that asked for CSV finds out only when its reader trips over the opening bracket.

The cause is the shape of the loop more than a forgotten branch. For each file it builds a text string and a JSON string side by side, whichever was asked for, and mixes that with opening the file, walking its records, reporting problems and choosing the exit status. A third string built in the same way would add another set of appends at each of these points, and a later fact would have to be slotted into three interleaved sequences.

So I separate what is learned about a file from how it is written. A small struct, FileInfo, holds the file name, the session if the file was taken, the reason if it was not, the lossy and repaired flags, and the record count. A class, InfoListing, receives the format and the salvage flag once and then one FileInfo per file. It has begin, add and finish, the same three steps in which this program's exporters take a table.

I considered throwing a UsageError for Csv instead, which would be a much smaller change and would at least be honest. But the enum offers the value, csvRow already exists in this file, and a listing of many databases is just the kind of table people want in a spreadsheet. Refusing it would keep the gap and merely label it.

The CSV columns are file, taken, salvaged, format, fields, records, recordsCutShort, size and reason. Apart from reason, which I put last because it is the longest and mostly empty, they follow the JSON order and spelling, so someone who knows one listing can read the other. The text listing also remarks when the record chain ends early. The JSON has no member for that, and I keep the CSV to what the JSON says, so that the two machine-readable listings agree.

Take two files, A.FOL, which is sound with 3 fields, 10 records and 2048 bytes, and B.FOL, which cannot be opened, and call the format name F for short. With Csv the present code prints an opening bracket, an object for A.FOL with taken true and records 10, an object for B.FOL with taken false and its reason, and a closing bracket. That is exactly the output for Json.

With the new code the first line is the header row. The second is A.FOL,true,false,F,3,10,0,2048 followed by a comma and an empty last cell. The third is B.FOL,false, then six empty cells, then the reason, which csvField should quote if it contains a comma. Both rows have nine cells. The run still ends with kExitFailed because of B.FOL, and the message about B.FOL still goes to standard error.

I leave the cells of an untaken file empty and do not write zeros. A 0 under records would claim that the file was read and held none, and it would slip into sums and averages unnoticed. The JSON entry takes the same position, since it simply omits those members. In CSV the row has to keep its width, so an empty cell is the nearest equivalent.

Text is printed file by file today, while JSON waits until the last file so that it forms one array. CSV has no closing part, so its rows can go out at once like the text entries, which matters when a long list of files is being walked. The header row is written before the first file is touched, so an empty list of files would still give a valid CSV with a header and no rows.

The order of output and messages needs care. Today stdout is flushed for each file in every format, before reportProblem or reportCutRecords writes to standard error, so that the two keep their order on a terminal. I keep that by flushing at the end of add and calling add before either report. One call now serves both the taken and the untaken file, where the loop previously had two print-and-flush pairs.

The exit status keeps its three sources: a file not taken, a loss in salvage, and records that reach past the end of the file. The last is currently set while the text is being built, which is an odd home for it once the text is made elsewhere. reportCutRecords already returns whether there was a cut record, so runInfo can use that result directly. Its comment says that runInfo ignores the value, and that has to be corrected.

The session must stay alive until the entry is written, because the format name, fields, size and cut records are read from it. It already outlives the Input today, since it is declared outside the try block, and keeping it in FileInfo preserves that. The reset in the catch block also stays: a file that fails halfway through its walk must end with a null session, because the listing now decides from that pointer which kind of entry to write.

Tests should pin the CSV output for a run that mixes a sound file with one that cannot be opened: the exact header, nine cells in each row, the empty cells and the failing status. A cut file should show its number under recordsCutShort, and a salvaged one should show true under salvaged. Text and JSON should be compared byte for byte with today's output for the same inputs, including the blank line between text entries and the separator between JSON objects.

One thing remains to be checked outside this function: whether the command line lets a user choose CSV for this command, or restricts it to text and JSON before runInfo is called. If it restricts it, that is a separate step, and the function is then ready for it. Nothing in the signature of runInfo or in commands.h has to move, so existing callers that pass Text or Json compile and behave as before.

@@ -4,7 +4,7 @@
  * shapeOf turn the fields and --fields into a TableShape, and writes from that shape. Cut records
  * and an early end of the chain are asked of the session after its records have been walked.
  * Problems are mostly thrown as errors, but runInfo catches them for each file so that it can go
- * on with the next.
+ * on with the next; an InfoListing writes what it found, as text, JSON or CSV.
  */
 #include "commands.h"
 
@@ -158,6 +158,11 @@
         chosen.push_back(*found);
     }
     return chosen;
+}
+
+// A yes or no in the listings that programs read: JSON's words, which CSV takes over.
+std::string boolWord(bool value) {
+    return value ? "true" : "false";
 }
 
 std::string csvRow(const std::vector<std::string> &cells) {
@@ -369,8 +374,7 @@
            std::to_string(session.fileSize()) + " bytes";
 }
 
-// runShow turns a true result into a failing exit status; runInfo has counted the cut records
-// itself and ignores it.
+// runShow and runInfo turn a true result into a failing exit status.
 bool reportCutRecords(const Session &session) {
     for (const CutRecord &cut : session.cutRecords())
         reportWarning(
@@ -381,85 +385,154 @@
     return !session.cutRecords().empty();
 }
 
+namespace {
+
+// What runInfo has learned of one file.
+struct FileInfo {
+    std::string file;  // as given on the command line
+    // Null when the file was not taken; reason then says why. Kept open until the entry is
+    // written, because the entry takes the format, the fields and the sizes from it.
+    std::unique_ptr<Session> session;
+    std::string reason;
+    bool lossy = false;
+    bool repaired = false;
+    uint64_t records = 0;  // what next returned, so without the cut ones
+};
+
+// Writes the entries of runInfo in the format asked for: begin, add for each file, finish.
+class InfoListing {
+public:
+    InfoListing(ListFormat format, bool salvage) : format_(format), salvage_(salvage) {}
+
+    // The header row of CSV, named like the members of a JSON entry. The other formats have
+    // nothing to write before the first file.
+    void begin() {
+        if (format_ != ListFormat::Csv) return;
+        printOrFail(stdout, csvRow({"file", "taken", "salvaged", "format", "fields", "records",
+                                    "recordsCutShort", "size", "reason"}));
+    }
+
+    // Text and CSV are printed file by file; JSON is gathered, so that it forms one array.
+    void add(const FileInfo &info) {
+        switch (format_) {
+            case ListFormat::Text:
+                // A blank line sets each entry off from the one before it.
+                printOrFail(stdout, (first_ ? "" : "\n") + textEntry(info));
+                break;
+            case ListFormat::Json:
+                json_ += (first_ ? "\n" : ",\n") + jsonEntry(info);
+                break;
+            case ListFormat::Csv:
+                printOrFail(stdout, csvEntry(info));
+                break;
+        }
+        first_ = false;
+        flushOrFail(stdout);
+    }
+
+    void finish() {
+        if (format_ == ListFormat::Json) printOrFail(stdout, json_ + "\n]\n");
+        flushOrFail(stdout);
+    }
+
+private:
+    std::string textEntry(const FileInfo &info) const {
+        std::string text = info.file + "\n";
+        if (!info.session) return text + "  taken:    no: " + info.reason + "\n";
+        const Session &session = *info.session;
+        const uint64_t cut = session.cutRecords().size();
+        text += !salvage_       ? "  taken:    yes\n"
+                : info.repaired ? "  taken:    yes, once salvaged\n"
+                                : "  taken:    yes; salvage found nothing to repair\n";
+        text += "  format:   " + session.formatName() + "\n";
+        text += "  fields:   " + std::to_string(session.fields().size()) + "\n";
+        text += "  records:  " + std::to_string(info.records);
+        if (session.chainEndedEarly())
+            text += " (the record chain ends before the header's count)";
+        // The cut records are given beside the whole ones, as in 10 whole, 1 reaching past the
+        // end.
+        if (cut > 0)
+            text += " whole, " + std::to_string(cut) +
+                    " reaching past the end of the file (it seems to be cut short)";
+        return text + "\n  size:     " + std::to_string(session.fileSize()) + " bytes\n";
+    }
+
+    static std::string jsonEntry(const FileInfo &info) {
+        std::string json = "{" + jsonNameMembers("file", info.file);
+        if (!info.session)
+            return json + ",\"taken\":false,\"reason\":" + jsonString(info.reason) + "}";
+        const Session &session = *info.session;
+        return json + ",\"taken\":true,\"salvaged\":" + boolWord(info.repaired) +
+               ",\"format\":" + jsonString(session.formatName()) +
+               ",\"fields\":" + std::to_string(session.fields().size()) +
+               ",\"records\":" + std::to_string(info.records) +
+               ",\"recordsCutShort\":" + std::to_string(session.cutRecords().size()) +
+               ",\"size\":" + std::to_string(session.fileSize()) + "}";
+    }
+
+    // As many cells as the header row has, in its order.
+    static std::string csvEntry(const FileInfo &info) {
+        // What is not known of a file that was not taken stays empty: a 0 would say that it was
+        // read and held nothing.
+        if (!info.session)
+            return csvRow({info.file, boolWord(false), "", "", "", "", "", "", info.reason});
+        const Session &session = *info.session;
+        return csvRow({info.file, boolWord(true), boolWord(info.repaired), session.formatName(),
+                       std::to_string(session.fields().size()), std::to_string(info.records),
+                       std::to_string(session.cutRecords().size()),
+                       std::to_string(session.fileSize()), ""});
+    }
+
+    ListFormat format_;
+    bool salvage_;
+    bool first_ = true;
+    std::string json_ = "[";
+};
+
+}  // namespace
+
 int runInfo(const host::Module &module, const std::vector<std::string> &files, bool salvage,
             ListFormat format) {
     // The first reading uses standard input up, so nothing would be left for a second one.
     if (std::count(files.begin(), files.end(), std::string(kStandardInput)) > 1)
         throw UsageError("standard input (-) can only be read once");
     int exitCode = kExitOk;
-    // JSON is gathered and printed after the last file, so that it forms one array; text is
-    // printed file by file.
-    std::string json = "[";
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string &file = files[i];
-        std::string text = i == 0 ? "" : "\n";
-        text += file + "\n";
-        json += i == 0 ? "\n" : ",\n";
-        json += "{" + jsonNameMembers("file", file);
-        std::unique_ptr<Session> session;
-        std::string reason;
-        bool lossy = false, repaired = false;
-        uint64_t records = 0;
+    InfoListing listing(format, salvage);
+    listing.begin();
+    for (const std::string &file : files) {
+        FileInfo info;
+        info.file = file;
         try {
             // Opening and the full walk share one try, so a file that fails at its last record is
             // reported as not taken, like one that cannot be opened.
             Input input = Input::prepare(module, file, salvage);
-            lossy = input.lossy();
-            repaired = input.repaired();
-            session = input.open();
+            info.lossy = input.lossy();
+            info.repaired = input.repaired();
+            info.session = input.open();
             RecordView record;
-            while (session->next(&record)) ++records;
+            while (info.session->next(&record)) ++info.records;
         } catch (const Error &e) {
             // Without the reset, a session opened before the error would make the file pass for
             // taken below.
-            session.reset();
-            reason = e.what();
-        }
-        if (!session) {
-            text += "  taken:    no: " + reason + "\n";
-            json += ",\"taken\":false,\"reason\":" + jsonString(reason) + "}";
-            if (format == ListFormat::Text) printOrFail(stdout, text);
-            // Flushed before the message goes to standard error, so that the two keep their order
-            // on a terminal.
-            flushOrFail(stdout);
-            reportProblem(file, reason);
+            info.session.reset();
+            info.reason = e.what();
+        }
+        // add flushes the output, and the messages below go to standard error after it, so that
+        // the two keep their order on a terminal.
+        listing.add(info);
+        if (!info.session) {
+            reportProblem(file, info.reason);
             // Never set back: one failing file does not stop the others, but it makes the whole
             // run fail.
             exitCode = kExitFailed;
             continue;
         }
-        // The entry is still written in full; a loss in salvage shows here in the exit status
-        // alone.
-        if (lossy) exitCode = kExitFailed;
-        const uint64_t cut = session->cutRecords().size();
-        text += !salvage   ? "  taken:    yes\n"
-                : repaired ? "  taken:    yes, once salvaged\n"
-                           : "  taken:    yes; salvage found nothing to repair\n";
-        text += "  format:   " + session->formatName() + "\n";
-        text += "  fields:   " + std::to_string(session->fields().size()) + "\n";
-        text += "  records:  " + std::to_string(records);
-        if (session->chainEndedEarly())
-            text += " (the record chain ends before the header's count)";
-        // records counts what next returned, so the cut ones are given beside it, as in 10 whole,
-        // 1 reaching past the end.
-        if (cut > 0) {
-            text += " whole, " + std::to_string(cut) +
-                    " reaching past the end of the file (it seems to be cut short)";
-            exitCode = kExitFailed;
-        }
-        text += "\n  size:     " + std::to_string(session->fileSize()) + " bytes\n";
-        json += ",\"taken\":true,\"salvaged\":" + std::string(repaired ? "true" : "false") +
-                ",\"format\":" + jsonString(session->formatName()) +
-                ",\"fields\":" + std::to_string(session->fields().size()) +
-                ",\"records\":" + std::to_string(records) +
-                ",\"recordsCutShort\":" + std::to_string(cut) +
-                ",\"size\":" + std::to_string(session->fileSize()) + "}";
-        if (format == ListFormat::Text) printOrFail(stdout, text);
-        flushOrFail(stdout);
-        reportCutRecords(*session);
-    }
-    if (format != ListFormat::Text) printOrFail(stdout, json + "\n]\n");
-    flushOrFail(stdout);
+        // The entry has been written in full all the same; a loss in salvage shows here in the
+        // exit status alone.
+        if (info.lossy) exitCode = kExitFailed;
+        if (reportCutRecords(*info.session)) exitCode = kExitFailed;
+    }
+    listing.finish();
     return exitCode;
 }
 
